The refusal tests for looks and frames carry the error text, and for looks the code, over from one case to the next. A refusal that reports nothing can therefore pass on an earlier message. Each refusal, including NewRenderer's, should be judged on what it reports itself.

The looks loop shares one `error` string and one `code` across its cases, and nothing resets them between iterations. The cause is visible in the table: the misspelt `Amout` case expects "did you mean 'Amount'", and the `lots` case right after it expects only "Amount". Any message that satisfies the first also satisfies the second, and both expect code 2. The `NewRenderer` call has a related gap, because only its null result is checked, although its header promises that `error` is set as well.

Suppose `CheckLook` returned false for `lots` but touched neither `error` nor `code`. Today `error` would still hold the text from the `Amout` case, probably the one containing "did you mean 'Amount'", so `find("Amount")` would succeed, and `code` would still be 2. Both checks would pass on leftovers. With both values reset first, `error` is "" and `find` gives `npos`, while `code` is 0 against an expected 2, so both checks fail as they should. An implementation that reports correctly gives the same results as before.

I could make the expected text for `lots` longer so that it no longer matches the previous message, but that ties the test to wording I would have to look up, and it leaves `code` and any later pair of similar cases exposed. Resetting the values inside the loop handles this whatever the table holds. `error` also has to be cleared between `CheckLook` and `NewRenderer`, otherwise the text from the former would stand in for the latter's. For `NewRenderer` I only require a non-empty message, since that is what the header states; it probably gives the same text as `CheckLook`, but the header does not promise that.

The frames loop has the same carry-over. Its expected fragments differ from one another, so I see no case there that passes wrongly today, but that depends on the choice of texts. Clearing `error` before each `Render` removes the dependency, and a silent refusal then prints an empty message instead of the previous case's misleading one. The output's contents are not worth checking here, because the header calls them undefined after a failed render.

@@ -287,17 +287,24 @@
     } looks[] = {
         {{{}, "Nope", {}}, "no preset 'Nope'", 2},
         {{{}, "", {{"Amout", "3"}}}, "did you mean 'Amount'", 2},
+        // The message of the case above names Amount too, so it would pass here if left over.
         {{{}, "", {{"Amount", "lots"}}}, "Amount", 2},
         {{{Path("missing.json")}, "", {}}, "cannot read", 1},
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.says);
+        // Nothing of the case before may answer for this one.
+        error.clear();
+        code = 0;
         // CheckLook is expected to return false, fill error and set code.
         EXPECT_FALSE(effect->CheckLook(l.look, checked, error, &code));
         EXPECT_NE(error.find(l.says), std::string::npos) << error;
         EXPECT_EQ(code, l.code);
-        // NewRenderer must refuse the same look as well.
+        // NewRenderer must refuse the same look as well, and give a reason of its own rather than
+        // leave CheckLook's standing.
+        error.clear();
         EXPECT_FALSE(effect->NewRenderer(l.look, error));
+        EXPECT_FALSE(error.empty()) << "NewRenderer gave no reason";
     }
     // After four failed checks, nothing is left in checked.
     EXPECT_TRUE(checked.empty());
@@ -329,7 +336,9 @@
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        // Render must fail for each case, and its error must contain the expected fragment.
+        // Render must fail for each case, and its error must contain the expected fragment; the
+        // message of the case before is cleared so that it cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(renderer->Render(input, nullptr, f.settings, f.output, error));
         EXPECT_NE(error.find(f.says), std::string::npos) << error;
     }
